The purge tests compare too little of what a purge leaves on disk. Most tests that drop learned entries look only at each kept entry's text and hit count, so damage elsewhere in a record would pass, and only one of them checks the header, the position and the open file together. The tests where nothing is dropped do not show that ZORVA.DAT is still the same file, nor cover a torn append at its end. Please tighten the main cases, and cover kept records byte for byte and a purge run twice, because this operation rewrites the user's whole vocabulary.

The helper `Lines` turns the records after the header into a string such as "a:3 c:0 e:13 ", and that string is the main evidence the dropping tests use. It is easy to read and it pins down which entries survive and in what order. It cannot say anything about the rest of a record, because only `Line` and `Hits` go into it.

A vocabulary record is 257 bytes on disk: a length byte, 255 characters and the hit count. For a short text most of those characters lie past its end, and `Lines` does not look at them. I don't expect the purge to disturb them, since it most likely copies whole records, but a test for a whole-file rewrite should state that rather than assume it.

The second weakness is that the checks are uneven. The table test verifies the header text, the header's zero count, the missing ZORVA.TMP, the open handle, position 1 and the record count. The large-file test has more entries than one block of the copy, which makes it the likeliest place for a block error, and yet it only compares the `Lines` string. The drill and fragment tests each check their own part of the result.

The third weakness is on the side where nothing is dropped. `NothingHappensWithoutAnEntry` and `LastEntryInStudyKeepsEverything` compare the file's bytes before and after, but equal bytes do not prove that the file was left alone. A purge that built an identical new file and renamed it into place would satisfy the byte comparison, even though it had done a needless replacement.

The program already has a way to tell these apart. `IdentityOf` exists for an open `RecordFile` and for a name, and `FileIdentity` has an equality operator. In the no-change cases I can take the identity of the open file before the purge and require that the name still leads to it afterwards. In the dropping cases I can require that the handle and the name agree after the purge, which directly states that the handle is on the new file.

I therefore want two fixture methods, one for each outcome. `PurgeAndCheck` runs the purge when the last entry is learned and checks everything such a purge must leave. `PurgeExpectingNoChange` runs it when there is nothing to do and checks bytes, identity, open handle, missing temporary file and the expected position. The alternative is to copy the table test's block of checks into the other tests, but copies like that drift apart, and that is how the present unevenness looks.

The expected bytes need a source. I could rebuild them with `RecordBytes` from the record specs, but then leftover bytes could not be expressed and the check would depend on how the support code pads a record. Instead `InStudy` works on the file's own bytes from just before the purge. It skips the header, steps through whole records and keeps those whose last byte is below 14. I write 14 as a number, as the test data does, so the test does not follow a change of the program's constant unnoticed.

`InStudy` restates the rule the purge implements, so it must not become the only evidence. The hand-written strings stay in the table, drill, fragment and large-file tests, and they remain independent of the filter. The byte comparison adds to them and replaces none of them.

Take the table case with "a" at 200, "b" at 7 and "c" at 15. The file is 1028 bytes, and the hit count of "a" is the byte at offset 513. Today the test passes if `Lines` gives "b:7 ". With the new check, the bytes from offset 257 of the result must also equal the 257 bytes that stood at offset 514 before. The count has to be cast to `uint8_t` before the comparison: where `char` is signed, 200 would read as a negative number and "a" would wrongly count as still in study.

For the leftover bytes I want a case of its own. A record "a" with 3 hits gets the word "stale" written at offsets 2 to 6, past its one-character text, and it is followed by a line of 255 characters with 13 hits and then a learned entry. The `Lines` string would probably begin with "a:3 " whether or not "stale" survived. The byte comparison fails if it is lost, and the result must be exactly 771 bytes, which is three records.

Torn bytes at the end need attention on the no-change side too. Sizes count whole records, so a file holding just "partial" has no record, and a header followed by "partial" has no entry. Both belong in `NothingHappensWithoutAnEntry`, with the position still at 0. Likewise, when the last whole record has 13 hits, a fragment behind it must neither trigger the purge nor be cut off, and the position must be 4 with `Eof` true, as it is without the fragment.

Running the purge twice connects the two outcomes. Starting from "a" at 14, "b" at 2 and "c" at 14, the first run leaves the header and "b". The last entry is then in study, so a second run must change nothing and end at position 2. Because the second run works through the handle the first one left behind, this also exercises that handle.

Failure output matters for the large file, which has ten thousand entries. Comparing the bytes with `EXPECT_EQ` could print a great deal of binary data, so the helpers compare with `EXPECT_TRUE` and a short message. The table test also gets a `SCOPED_TRACE` with its expected string, since a failure inside a shared method would otherwise not say which case was running.

No existing check may be lost in the move. Each one the table test makes after the purge has its counterpart in `PurgeAndCheck` or stays in the loop, and the no-change tests keep their position, content and temporary-file checks. The new expectations follow from the promises of the file layer and from the current tests. The one thing I infer is that the purge copies records whole, and that has to be confirmed when the tests are run.

@@ -24,16 +24,58 @@
     for (size_t k = 1; k < records.size(); ++k) s += records[k].Line + ":" + std::to_string(records[k].Hits) + " ";
     return s;
   }
+
+  // The whole records after the header with fewer than 14 hits, as they
+  // stand in the bytes of a vocabulary file. The hit count is the last byte
+  // of a record.
+  static std::string InStudy(const std::string& bytes) {
+    constexpr size_t size = sizeof(VocabRecord);
+    std::string s;
+    for (size_t at = size; at + size <= bytes.size(); at += size) {
+      if (static_cast<uint8_t>(bytes[at + size - 1]) < 14) s.append(bytes, at, size);
+    }
+    return s;
+  }
+
+  // For an open vocabulary whose last entry is learned: purges and checks
+  // all that is left behind, the kept records byte for byte.
+  void PurgeAndCheck() {
+    std::string kept = InStudy(ReadFileBytes("ZORVA.DAT"));
+    PurgeLearned();
+    auto after = ReadVocabulary();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].Line, HeaderText().Str());
+    EXPECT_EQ(after[0].Hits, 0);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFileBytes("ZORVA.DAT").substr(sizeof(VocabRecord)) == kept) << "kept records differ";
+    EXPECT_FALSE(PathExists("ZORVA.TMP"));
+    EXPECT_TRUE(IsOpen(VocabFile));
+    EXPECT_TRUE(IdentityOf(VocabFile) == IdentityOf("ZORVA.DAT")) << "the handle is on another file";
+    EXPECT_EQ(FilePos(VocabFile), 1);
+    EXPECT_EQ(FileSize(VocabFile), static_cast<int32_t>(after.size()));
+  }
+
+  // For an open vocabulary with nothing to drop: the file stays the very
+  // same one, not an equal copy, and the position ends at `position`.
+  void PurgeExpectingNoChange(int32_t position) {
+    std::string before = ReadFileBytes("ZORVA.DAT");
+    FileIdentity file = IdentityOf(VocabFile);
+    PurgeLearned();
+    EXPECT_TRUE(ReadFileBytes("ZORVA.DAT") == before) << "the bytes changed";
+    EXPECT_TRUE(IdentityOf("ZORVA.DAT") == file) << "the file was replaced";
+    EXPECT_FALSE(PathExists("ZORVA.TMP"));
+    EXPECT_TRUE(IsOpen(VocabFile));
+    EXPECT_EQ(FilePos(VocabFile), position);
+  }
 };
 
 TEST_F(PurgeLearnedTest, NothingHappensWithoutAnEntry) {
-  for (const std::string& bytes : {std::string(), RecordBytes("old header", 14)}) {
+  for (const std::string& bytes : {std::string(), RecordBytes("old header", 14), std::string("partial"),
+                                   RecordBytes("old header", 14) + "partial"}) {
     WriteFileBytes("ZORVA.DAT", bytes);
     OpenAsIs();
-    PurgeLearned();
-    EXPECT_EQ(FilePos(VocabFile), 0);
+    PurgeExpectingNoChange(0);
     EXPECT_EQ(ReadFileBytes("ZORVA.DAT"), bytes);
-    EXPECT_FALSE(PathExists("ZORVA.TMP"));
     Close(VocabFile);
   }
 }
@@ -41,14 +83,15 @@
 // Only the last record decides; when it is still in study nothing moves,
 // and the position is past the record the test read.
 TEST_F(PurgeLearnedTest, LastEntryInStudyKeepsEverything) {
-  WriteVocabulary({{"old header", 0}, {"a", 14}, {"b", 200}, {"c", 13}});
-  std::string before = ReadFileBytes("ZORVA.DAT");
-  OpenAsIs();
-  PurgeLearned();
-  EXPECT_EQ(FilePos(VocabFile), 4);
-  EXPECT_TRUE(Eof(VocabFile));
-  EXPECT_EQ(ReadFileBytes("ZORVA.DAT"), before);
-  EXPECT_FALSE(PathExists("ZORVA.TMP"));
+  // A fragment behind that record is no entry and stays where it is.
+  for (const std::string& tail : {std::string(), std::string("partial")}) {
+    WriteVocabulary({{"old header", 0}, {"a", 14}, {"b", 200}, {"c", 13}});
+    WriteFileBytes("ZORVA.DAT", ReadFileBytes("ZORVA.DAT") + tail);
+    OpenAsIs();
+    PurgeExpectingNoChange(4);
+    EXPECT_TRUE(Eof(VocabFile));
+    Close(VocabFile);
+  }
 }
 
 TEST_F(PurgeLearnedTest, LearnedLastDropsEveryLearnedEntry) {
@@ -65,18 +108,11 @@
       {{{"old header", 77}, {"a", 5}, {"b", 14}}, "a:5 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
     WriteVocabulary(c.records);
     OpenAsIs();
-    PurgeLearned();
-    auto after = ReadVocabulary();
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(Lines(after), c.kept);
-    EXPECT_EQ(after[0].Line, HeaderText().Str());
-    EXPECT_EQ(after[0].Hits, 0);
-    EXPECT_FALSE(PathExists("ZORVA.TMP"));
-    EXPECT_TRUE(IsOpen(VocabFile));
-    EXPECT_EQ(FilePos(VocabFile), 1);
-    EXPECT_EQ(FileSize(VocabFile), static_cast<int32_t>(after.size()));
+    PurgeAndCheck();
+    EXPECT_EQ(Lines(ReadVocabulary()), c.kept);
     Close(VocabFile);
   }
 }
@@ -86,7 +122,7 @@
 TEST_F(PurgeLearnedTest, DrillGoesOnInTheNewFile) {
   WriteVocabulary({{"h", 0}, {"gone", 14}, {"kept", 2}, {"also gone", 14}});
   OpenVocabulary();
-  PurgeLearned();
+  PurgeAndCheck();
   VocabRecord r;
   Read(VocabFile, &r);
   EXPECT_EQ(r.Line.Str(), "kept");
@@ -124,7 +160,7 @@
   WriteVocabulary({{"h", 0}, {"a", 1}, {"b", 14}});
   WriteFileBytes("ZORVA.DAT", ReadFileBytes("ZORVA.DAT") + "partial");
   OpenAsIs();
-  PurgeLearned();
+  PurgeAndCheck();
   EXPECT_EQ(Lines(ReadVocabulary()), "a:1 ");
   EXPECT_EQ(ReadFileBytes("ZORVA.DAT").size(), 2u * 257);
   EXPECT_FALSE(PathExists("ZORVA.TMP"));
@@ -143,8 +179,30 @@
   records.push_back({"last", 14});
   WriteVocabulary(records);
   OpenVocabulary();
-  PurgeLearned();
+  PurgeAndCheck();
   EXPECT_EQ(Lines(ReadVocabulary()), expected);
+}
+
+// A kept record is copied whole: a line of full length, and also the bytes
+// past the end of a short text.
+TEST_F(PurgeLearnedTest, KeptRecordsAreCopiedWhole) {
+  std::string leftover = RecordBytes("a", 3);
+  leftover.replace(2, 5, "stale");
+  WriteFileBytes("ZORVA.DAT", RecordBytes("h", 0) + leftover + RecordBytes(std::string(255, 'x'), 13) +
+                                  RecordBytes("gone", 14));
+  OpenAsIs();
+  PurgeAndCheck();
+  EXPECT_EQ(ReadFileBytes("ZORVA.DAT").size(), 3u * 257);
+}
+
+// The first purge leaves an entry in study at the end, so that the second,
+// through the handle the first one left, has nothing to do.
+TEST_F(PurgeLearnedTest, SecondPurgeChangesNothing) {
+  WriteVocabulary({{"h", 0}, {"a", 14}, {"b", 2}, {"c", 14}});
+  OpenAsIs();
+  PurgeAndCheck();
+  PurgeExpectingNoChange(2);
+  EXPECT_EQ(Lines(ReadVocabulary()), "b:2 ");
 }
 
 }  // namespace
